The tests of the scripted stand-ins check mostly the kinds and number of records, and little of what a person would have read. A prompt that swapped text and caption, or a progress window that lost its text, would still pass. Error and information messages, the title of a folder request and a second progress window are not covered either. Tests elsewhere rely on these records to judge messages, so please pin their content: texts, captions, requests, and what refused questions and reused progress windows leave behind. Existing checks must stay at least as strict.

The stand-ins exist so that other tests can ask what a person would have seen. Their records are therefore their real product, and a fault in them would mislead the tests that trust them. The checks on `ScriptedPrompt::History()` compare `kind` for the entries at 0, 2 and 3, and for the option chooser also `options` and `defaultIndex`. They never compare `text` or `caption`, and they say nothing about the entries at 1 and 4 beyond counting them.

A concrete case shows the gap. The warning is shown as `ShowWarning("w", "W")`. If the prompt stored "W" as the text and "w" as the caption, `h.size()` would still be 5 and `h[0].kind` would still be `Warning`, so the present checks pass. With `h[0].text` expected to be "w" and `h[0].caption` expected to be "W", the same fault fails at once. The two strings already differ in case, so the existing script can tell them apart without any change to its calls.

The same script covers the questions. The entry at 1 should be a `YesNo` with "q1" and "C", the entry at 2 should carry "q2", and the entry at 4 should be an `OkCancel` with "q3". The last one matters because yes/no and OK/Cancel questions draw on the same bool answers. A prompt that recorded both under one kind would answer correctly and still misreport which buttons the person had. For the option chooser, the header documents that `text` holds the chooser's caption, so I compare `h[3].text` with that caption and make no claim about `h[3].caption`, whose content for this kind is not documented.

Of the three message functions, this script uses the warning alone. Adding an error and an information message to it would shift every index that follows and blur a test about the order of answers. I prefer a separate test that queues one `true`, shows an error, a warning and an information message, and expects three records with their own kind, text and caption. It also expects `PendingAnswers()` to be 1 after the messages. It then asks a yes/no question, which must receive the `true` and leave the count at 0. That shows that the waiting answer is still usable, and not merely still counted.

The refusal test has a similar hole. It asks "nobody answers" with an empty queue, then "wrong kind" while an option answer is waiting, and afterwards expects one pending answer and a history of size 2. Two blank records would satisfy that size. I check that the first record is a `YesNo` with its text and the second a `YesNoCancel` with its text. The size check becomes an `ASSERT_EQ`, because the new lines index into the history and must not read past its end if a record is missing.

The comment there says that the option answer waits for its chooser, yet no chooser is ever opened. I finish that thought by calling `ChooseOption` after the two refusals and expecting 1, with no answers pending afterwards. The call also passes "Formato" as the group caption, so the last record can be checked for `groupCaption`. An explicit value is the safer choice here: a blank one has a default wording in the real chooser, and I do not want this test to decide whether the stand-in should record the blank or that wording.

For the file dialog, the cancelled `OpenFile` passes a default `FileRequest{}`. Comparing its record with another default request would prove very little, since a dialog that dropped the request and stored an empty one would pass. I give that call a request with a title, a filter with two patterns and a start folder, and then compare the record at 1 with it as a whole. Whole comparison is what the save request already gets, and `FileRequest` has a defaulted equality operator, so no comparison of single fields is needed.

The folder request has its starting folder checked but not its title or its kind. `ChooseFolder("Carpeta", "/var")` should leave a record of kind `Folder` with the title "Carpeta", so I expect both. The refused request at 3 should be of kind `Open`, and I place that check directly under the comment about the refused request, where the reader looks for it. I leave its other fields alone, because that request is still the default one.

In the progress test that stops at a scripted step, the scope opens with a caption, a text and a total of 10. The caption and the total are checked, but the text "Generando Registros..." is not. One comparison with `Text()` closes that, and the example behaves as before: the steps are still 0, 1, 2 and 3, and `done` is still 3.

The reuse of one `RecordingProgress` deserves its own test, since an action may well open more than one window in turn. `Begin` clears the recorded steps, whereas the count of closings carries on. With a first window stepping to 1 and 2 and a second stepping to 7, the steps should be 1 and 2 after the first, empty just after the second opens, and 7 alone at the end, while `Ended()` is 2. No stop is scripted, so each `Step` should return true, even for the second window, whose total of 0 means that the count is unknown.

The same test starts by calling `End()` with no window open and expects `Ended()` to stay 0. The interface says that closing does nothing when the window is not shown, and a stand-in that counted such calls would report 3 closings instead of 2. Inside the first scope I also expect `Shown()` to be true. The existing progress test checks that it is false at the end, which a flag that was never set would satisfy just as well.

I considered comparing the messages of the thrown errors too, but that is a different concern from the records, and the wording for the prompt and file dialog is documented only in part. I also leave the colour dialog as it is, because a request there is just one colour and its test probably compares the complete history already. Everything I add goes through the public functions of the stand-ins, so no helper is needed and the production interfaces are unaffected.

@@ -29,10 +29,45 @@
   // Four questions and the warning, which is recorded but uses up no answer.
   ASSERT_EQ(h.size(), 5u);
   EXPECT_EQ(h[0].kind, ScriptedPrompt::Kind::Warning);
+  EXPECT_EQ(h[0].text, "w");
+  EXPECT_EQ(h[0].caption, "W");
+  EXPECT_EQ(h[1].kind, ScriptedPrompt::Kind::YesNo);
+  EXPECT_EQ(h[1].text, "q1");
+  EXPECT_EQ(h[1].caption, "C");
   EXPECT_EQ(h[2].kind, ScriptedPrompt::Kind::YesNoCancel);
+  EXPECT_EQ(h[2].text, "q2");
+  EXPECT_EQ(h[2].caption, "C");
   EXPECT_EQ(h[3].kind, ScriptedPrompt::Kind::Option);
   EXPECT_EQ(h[3].options, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(h[3].defaultIndex, 0);
+  // The chooser has no text of its own: its caption is recorded as the text.
+  EXPECT_EQ(h[3].text, "Exportar a Excel");
+  EXPECT_EQ(h[4].kind, ScriptedPrompt::Kind::OkCancel);
+  EXPECT_EQ(h[4].text, "q3");
+  EXPECT_EQ(h[4].caption, "C");
+}
+
+// A message asks nothing, so the queued answer has to wait for the question that follows.
+TEST(ScriptedPrompt, MessagesAreRecordedAsGivenAndUseUpNoAnswer) {
+  ScriptedPrompt prompt;
+  prompt.Answer(true);
+  prompt.ShowError("No se pudo abrir el archivo", "Error");
+  prompt.ShowWarning("El archivo ya existe", "Aviso");
+  prompt.ShowInfo("Proceso terminado", "Información");
+  EXPECT_EQ(prompt.PendingAnswers(), 1u);
+  const auto& h = prompt.History();
+  ASSERT_EQ(h.size(), 3u);
+  EXPECT_EQ(h[0].kind, ScriptedPrompt::Kind::Error);
+  EXPECT_EQ(h[0].text, "No se pudo abrir el archivo");
+  EXPECT_EQ(h[0].caption, "Error");
+  EXPECT_EQ(h[1].kind, ScriptedPrompt::Kind::Warning);
+  EXPECT_EQ(h[1].text, "El archivo ya existe");
+  EXPECT_EQ(h[1].caption, "Aviso");
+  EXPECT_EQ(h[2].kind, ScriptedPrompt::Kind::Info);
+  EXPECT_EQ(h[2].text, "Proceso terminado");
+  EXPECT_EQ(h[2].caption, "Información");
+  EXPECT_TRUE(prompt.AskYesNo("¿Continuar?", "Aviso"));
+  EXPECT_EQ(prompt.PendingAnswers(), 0u);
 }
 
 TEST(ScriptedPrompt, AQuestionWithoutAnAnswerOfItsKindThrowsAndIsStillRecorded) {
@@ -42,7 +77,15 @@
   // The waiting option answer must not be used for a question of another kind, so this one throws.
   EXPECT_THROW(prompt.AskYesNoCancel("wrong kind", ""), Error);
   EXPECT_EQ(prompt.PendingAnswers(), 1u);  // the option answer waits for its chooser
-  EXPECT_EQ(prompt.History().size(), 2u);
+  ASSERT_EQ(prompt.History().size(), 2u);
+  EXPECT_EQ(prompt.History()[0].kind, ScriptedPrompt::Kind::YesNo);
+  EXPECT_EQ(prompt.History()[0].text, "nobody answers");
+  EXPECT_EQ(prompt.History()[1].kind, ScriptedPrompt::Kind::YesNoCancel);
+  EXPECT_EQ(prompt.History()[1].text, "wrong kind");
+  // The chooser comes at last and gets the answer that the refused questions left alone.
+  EXPECT_EQ(prompt.ChooseOption("Exportar", {"a", "b"}, 0, "Formato"), 1);
+  EXPECT_EQ(prompt.PendingAnswers(), 0u);
+  EXPECT_EQ(prompt.History().back().groupCaption, "Formato");
 }
 
 TEST(ScriptedFileDialog, AnswersPathsAndCancelsAndRecordsTheRequests) {
@@ -52,14 +95,20 @@
   dialog.Answer(std::filesystem::path("/tmp"));
   FileRequest save{"Quorix - Exportar ", {{"Texto", "*.txt"}}, "txt", "/home", "datos"};
   EXPECT_EQ(dialog.SaveFile(save), std::filesystem::path("/tmp/a.txt"));
+  FileRequest open{"Importar datos", {{"Texto", "*.txt *.csv"}}, "", "/srv", ""};
   // An empty optional is a scripted cancel, unlike a request with no answer left, which throws.
-  EXPECT_EQ(dialog.OpenFile(FileRequest{}), std::nullopt);
+  EXPECT_EQ(dialog.OpenFile(open), std::nullopt);
   EXPECT_EQ(dialog.ChooseFolder("Carpeta", "/var"), std::filesystem::path("/tmp"));
   EXPECT_THROW(dialog.OpenFile(FileRequest{}), Error);
   // The refused request is in the history as well.
   ASSERT_EQ(dialog.History().size(), 4u);
+  EXPECT_EQ(dialog.History()[3].kind, ScriptedFileDialog::Kind::Open);
   EXPECT_EQ(dialog.History()[0].kind, ScriptedFileDialog::Kind::Save);
   EXPECT_EQ(dialog.History()[0].request, save);
+  EXPECT_EQ(dialog.History()[1].kind, ScriptedFileDialog::Kind::Open);
+  EXPECT_EQ(dialog.History()[1].request, open);
+  EXPECT_EQ(dialog.History()[2].kind, ScriptedFileDialog::Kind::Folder);
+  EXPECT_EQ(dialog.History()[2].request.title, "Carpeta");
   // The starting folder given to ChooseFolder is kept in the same request field that the file
   // dialogs use.
   EXPECT_EQ(dialog.History()[2].request.folder, std::filesystem::path("/var"));
@@ -94,10 +143,38 @@
   EXPECT_EQ(done, 3);
   EXPECT_EQ(progress.Steps(), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(progress.Caption(), "Combinación con Word");
+  EXPECT_EQ(progress.Text(), "Generando Registros...");
   EXPECT_EQ(progress.Total(), 10);
   EXPECT_FALSE(progress.Shown());
   // Closed exactly once, not once for the stop and again for the exception.
   EXPECT_EQ(progress.Ended(), 1);
+}
+
+// The steps belong to the latest window; the count of closed windows runs over all of them.
+TEST(RecordingProgress, ASecondWindowReplacesTheRecordOfTheFirstAndIsCountedToo) {
+  RecordingProgress progress;
+  // No window is shown yet, so there is nothing to close or to count.
+  progress.End();
+  EXPECT_EQ(progress.Ended(), 0);
+  {
+    ProgressScope scope(progress, "Exportar", "Generando filas...", 2);
+    EXPECT_TRUE(progress.Shown());
+    EXPECT_TRUE(scope.Step(1));
+    EXPECT_TRUE(scope.Step(2));
+  }
+  EXPECT_EQ(progress.Steps(), (std::vector<int>{1, 2}));
+  {
+    // A total of 0 stands for an unknown count and does not stop the action.
+    ProgressScope scope(progress, "Importar", "Leyendo filas...", 0);
+    EXPECT_TRUE(progress.Steps().empty());
+    EXPECT_TRUE(scope.Step(7));
+  }
+  EXPECT_EQ(progress.Caption(), "Importar");
+  EXPECT_EQ(progress.Text(), "Leyendo filas...");
+  EXPECT_EQ(progress.Total(), 0);
+  EXPECT_EQ(progress.Steps(), (std::vector<int>{7}));
+  EXPECT_FALSE(progress.Shown());
+  EXPECT_EQ(progress.Ended(), 2);
 }
 
 TEST(SilentAbort, IsAnErrorOfTheSystem) {
